With evidence on, the size of a file at a path comes only from the opened object, whose positions are 32-bit. A file of 5 GiB therefore never shows its real size, and when the object refuses to state a size, the outcome carries 0. Those are the files whose size matters most in a report's totals.

Please give the size the file system knows when the opened object cannot state it. A size that the object does state should stay as it is and cost no additional system call. Plain listings and input held in memory should behave as before.

The size in the evidence has a single source today. IdentifyObject calls ObjectSize, which seeks to the end of the object, calls Tell and returns what Tell stored. The return type is uint64_t, and so is Outcome::size, but the variable that Tell fills is a uint32_t because that is what the IOObject slot takes. The widening happens after the limit has already applied, so no value above 4294967295 can ever come out of ObjectSize.

A failure is hidden as well. If Seek or Tell returns non-zero, ObjectSize sets end to 0 and returns it, so "the object would not say" and "the file is empty" look the same to the caller. A record or a total built on that number is then silently short by the whole file. Since nothing in the outcome marks the size as unknown, whoever reads the output has no reason to doubt it.

Take a file of 5368709120 bytes, which is 5 GiB. Under the present lines, outcome.size is 0 if the object refuses the seek or the tell, and at most 4294967295 if it answers. For such a file given on the command line, IdentifyPath has usually just called stat, so the right number is already in st.st_size. It goes to the host in IOStatedPathSpec and is then forgotten as far as the outcome is concerned.

So for a path that has been looked at, the cure is to carry the stat size along to the place where the evidence is filled in. If that size is above UINT32_MAX, the object cannot state it, and asking the object is pointless. EvidenceSize then returns the system's number at once. This does not depend on how the host behaves at its limit: whether it fails, stops at the largest value or wraps, its answer is not consulted.

The knownRegular branch is different, because there nobody has called stat in this function. The comments there make clear that saving system calls is the point of that branch. Calling stat for every such file whenever evidence is on would be simple, but it would charge a walk over many small files for the sake of a few large ones. I prefer to ask the object first and to ask the system only when the object has not given a usable answer.

For that, ObjectSize has to say whether its answer can be trusted. It becomes a bool with the size in a reference parameter, in the way this file already fills its Outcome. It returns false when Seek or Tell fails, with the size 0 as before. It also returns false when the object states exactly 4294967295, because an object that stops at its largest position looks just like a file of that length.

This leaves one assumption about the host for files the walk has seen. fi.h says that Tell gives the position and that a slot returns non-zero on failure, so a position that does not fit in a uint32_t should end in a failure. The bundled host probably does that, but it should be checked, because a wrapped position returned with 0 would pass as a real size in this branch. Calling stat every time would remove the assumption, at the cost I have just declined.

What the system knows about the file travels in a small struct, FileOnDisk, with a path to ask by and a size that is already known. The knownRegular branch fills in the path and the other branch fills in the size. IdentifyMemory passes an empty one, since no file lies behind its bytes. IOMemorySpec itself holds a uint32_t size, and for memory the object's own answer remains the result, including the case where that answer is 4294967295.

When the fallback does run, SystemSize calls stat on the same path that was opened, so an input with an openPath is measured through openPath and not through its display name. It accepts only a regular file and returns 0 otherwise. EvidenceSize then takes the larger of the two numbers, so a failed stat can never lower what the object stated. The path may have been replaced since it was opened, in which case the size belongs to the newer file; I accept that, because the alternative is a size known to be missing.

The ordinary cases should not move. For a file of 1200 bytes, ObjectSize stores 1200 and returns true, so EvidenceSize returns 1200 in both branches, as today, with no further stat. An empty file gives 0 with a successful answer, which is now distinct from a refusal, so it does not trigger the fallback either. A plain listing still returns from IdentifyObject before any size is asked for, so neither the seek to the object's end nor the lookup by path can cost it a system call.

Nothing outside these helpers needs to change. Identify and NotAFileReason keep their signatures, and Outcome::size is already wide enough for the result. The comment beside the stat branch says that the look's findings go to the host, and it should now say that the size also serves the evidence. Adding a field to Outcome for an unknown size would be another approach, but it would reach into every output format, whereas the number itself can be had here.

A test can use a sparse file, made with truncate, of 5368709120 bytes, so it takes almost no disk space. It should identify that file twice, once with knownRegular false and once with it true, and expect exactly that size both times; the second run also settles the question about Tell. Files of 0 and 1200 bytes should keep their sizes in both branches, and so should a 1200-byte memory input. With withEvidence false, outcome.size should still be 0 for the large file.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t kOpenFlags = 1;
 
+// The most that an object can state as its size: its positions are uint32_t.
+constexpr uint64_t kLargestStatedSize = UINT32_MAX;
+
+// What the system has said, or can be asked, about the file behind an object.
+// Empty for bytes in memory, which have no file.
+struct FileOnDisk {
+    const char *path = nullptr;    // to ask for the size by; null when there is nothing to ask
+    uint64_t size = 0;             // from a look made already; 0 when there was none
+};
+
 std::string OpenFailureReason() {
     int err = IOLastOpenError();
     if (err == ENOTSUP) return "not a regular file";
@@ -21,16 +31,38 @@
     return std::strerror(err);
 }
 
-// The size of an opened object, from a seek to its end; 0 when it will not say.
-uint64_t ObjectSize(IOObject *io) {
+// The size of an opened object, from a seek to its end. False when the object
+// will not say (size is 0 then), and also when it states the most it can,
+// since the file may go on past that.
+bool ObjectSize(IOObject *io, uint64_t &size) {
     uint32_t end = 0;
-    if (io->Seek(io, IOSEEK_END, 0) != 0 || io->Tell(io, &end) != 0) end = 0;
+    const bool stated = io->Seek(io, IOSEEK_END, 0) == 0 && io->Tell(io, &end) == 0;
     io->Seek(io, IOSEEK_SET, 0);
-    return end;
+    size = stated ? end : 0u;
+    return stated && size < kLargestStatedSize;
+}
+
+// The size of the regular file that path names; 0 when the system will not say.
+uint64_t SystemSize(const char *path) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The size for the evidence: the object's own answer where it can give one,
+// and otherwise the system's. The system is asked only after the object has
+// failed to say, so that a walk over small files pays nothing for this.
+uint64_t EvidenceSize(IOObject *io, const FileOnDisk &file) {
+    if (file.size > kLargestStatedSize) return file.size;
+    uint64_t stated = 0;
+    if (ObjectSize(io, stated)) return stated;
+    const uint64_t onDisk = file.path != nullptr ? SystemSize(file.path) : file.size;
+    return onDisk > stated ? onDisk : stated;
 }
 
 // Runs the library over an opened object and fills in what the output wants.
-void IdentifyObject(IOObject *io, bool withEvidence, Outcome &outcome) {
+// file: where the size comes from when the object cannot state it.
+void IdentifyObject(IOObject *io, const FileOnDisk &file, bool withEvidence, Outcome &outcome) {
     uint16_t id = 0;
     if (FIIdHandleExplain(io, &id, &outcome.why) != 0) {
         outcome.error = "out of memory";
@@ -44,7 +76,7 @@
     // totals): a plain listing does not ask, which on a file longer than
     // its first block is a system call of its own.
     if (!withEvidence) return;
-    outcome.size = ObjectSize(io);
+    outcome.size = EvidenceSize(io, file);
     FillEvidence(outcome);
 }
 
@@ -56,16 +88,16 @@
         outcome.error = OpenFailureReason();
         return;
     }
-    IdentifyObject(io, withEvidence, outcome);
+    IdentifyObject(io, FileOnDisk{}, withEvidence, outcome);
     io->Close(io);
 }
 
-void IdentifyOpened(IOObject *io, bool withEvidence, Outcome &outcome) {
+void IdentifyOpened(IOObject *io, const FileOnDisk &file, bool withEvidence, Outcome &outcome) {
     if (io == nullptr) {
         outcome.error = OpenFailureReason();
         return;
     }
-    IdentifyObject(io, withEvidence, outcome);
+    IdentifyObject(io, file, withEvidence, outcome);
     io->Close(io);
 }
 
@@ -82,18 +114,25 @@
     if (input.knownRegular) {
         uint32_t spec = input.sizeAsRead ? IOSPEC_REGULAR_PATH : IOSPEC_PATH;
         if (IOOpen(&io, spec, path, kOpenFlags) != 0) io = nullptr;
-        IdentifyOpened(io, withEvidence, outcome);
+        // No look has been made, so only the path is known: the evidence
+        // asks by it if the object cannot state the size.
+        FileOnDisk file;
+        file.path = path;
+        IdentifyOpened(io, file, withEvidence, outcome);
         return;
     }
     // Look before opening: a FIFO or a device must not even be opened, since
     // opening some devices already does something (a tape rewinds). What
-    // the look found goes to the host, which need not look again.
+    // the look found goes to the host, which need not look again; the size
+    // also serves the evidence when it is more than the object can state.
     struct stat st;
     if (::stat(path, &st) != 0) { outcome.error = std::strerror(errno); return; }
     if (const char *reason = NotAFileReason(st.st_mode)) { outcome.error = reason; return; }
-    IOStatedPathSpec spec{path, static_cast<uint64_t>(st.st_size)};
+    FileOnDisk file;
+    file.size = static_cast<uint64_t>(st.st_size);
+    IOStatedPathSpec spec{path, file.size};
     if (IOOpen(&io, IOSPEC_STATED_PATH, &spec, kOpenFlags) != 0) io = nullptr;
-    IdentifyOpened(io, withEvidence, outcome);
+    IdentifyOpened(io, file, withEvidence, outcome);
 }
 
 }  // namespace
